The see-through focus ring on a widget that does not paint one itself can be missing or hidden while that widget has the keyboard focus. It should appear at once when the ring is set up on an already focused widget, and it should stay above children added while the focus is there. Otherwise keyboard users lose track of where they are.

FocusRingLayer decides about its visibility and stacking only when an event reaches the owner. The constructor always ends in hide(), and only the FocusIn case calls raise() and show(). That leaves two situations where the owner has the focus but the ring cannot be seen. If the layer is created for an owner that is already focused, no FocusIn follows, so the layer stays hidden until the focus leaves and comes back. If a child is added while the owner keeps the focus, Qt stacks it above the layer, and it paints over the ring wherever the two overlap.

The second situation matters for cards that open from the keyboard. The match verdict card uses both showFocusRing and activateOnKeys with a toggle, so it probably gains content exactly while it is focused, though I still have to check how it builds that content. Having callers drop and restore the focus would be clumsy and could trigger other focus handling. The layer already filters the owner's events, so it can react to ChildAdded itself. I put the three calls of the FocusIn case into one helper, which the constructor uses too when the owner has the focus.

Take an owner with a label and a visible layer, stacked in that order, that then gains a details widget. Today the order becomes label, layer, details, and the details cover the ring. With the new case it becomes label, details, layer. For a focused owner of 200 by 80, the layer is hidden after construction today; afterwards it is shown at 200 by 80 straight away.

On ChildAdded I only raise the layer when it is not hidden, because the next FocusIn raises it anyway. Calling raise() only reorders siblings and adds no child, so the case cannot trigger itself. A child that later raises itself explicitly would still go above the ring; I leave that alone, since it is a deliberate act of the owner. A test should pin down that the layer is visible when created on a focused owner and hidden on an unfocused one, and that it is the topmost child after a widget is added under the focus.

@@ -73,7 +73,11 @@
             setFocusPolicy(Qt::NoFocus);
             setGeometry(owner->rect());
             owner->installEventFilter(this);
-            hide();
+            // An owner that already has the focus gets no FocusIn to show the ring.
+            if (owner->hasFocus())
+                showOnTop();
+            else
+                hide();
         }
 
     protected:
@@ -85,9 +89,11 @@
                 setGeometry(m_owner->rect());
                 break;
             case QEvent::FocusIn:
-                setGeometry(m_owner->rect());
-                raise(); // above children added since
-                show();
+                showOnTop();
+                break;
+            case QEvent::ChildAdded:
+                // A new child is stacked on top, e.g. in a card opened by a key.
+                if (!isHidden()) raise();
                 break;
             case QEvent::FocusOut:
                 hide();
@@ -106,6 +112,14 @@
         }
 
     private:
+        // Shows the ring at the owner's present size, above its present children.
+        void showOnTop()
+        {
+            setGeometry(m_owner->rect());
+            raise();
+            show();
+        }
+
         QWidget* m_owner;
         double m_radius;
         QMarginsF m_insets;
